The test boards and direct gateway runs can end up on a port that another test also takes. The TLS port of a test board, and the TCP port of a direct gateway run, lose their claim before the gateway has bound them. The same port can then be handed out again, to another test process or to the next call in the same test. Both ports should stay claimed while the gateway that was given them is running, so that tests side by side do not collide. A finished direct run should give its claim back.

claim_port protects a port with flock on a file that it opens with O_CLOEXEC, and its comment says that the lock lasts as long as the process because the descriptor is never closed. That holds for a caller that stays the test process. It does not hold for a child that is about to exec, because exec closes the descriptor and the lock goes with it. Two places call free_tcp_port in exactly such a child: start_once for GATEWAY_TLS_PORT, and run_gateway for GATEWAY_TCP_PORT. In both, the claim is gone before the gateway has even started, and the time before the bind is just what the claim is meant to cover.

There is a second effect of the same mistake. free_tcp_port draws from a thread_local rng, and a forked child works on a copy of it. What the child draws does not advance the parent's generator, so the parent's next draw repeats the child's. With the claim already dropped, only the trial bind is left to notice, and it notices nothing until the gateway is listening.

Take a test thread whose rng is already seeded and would next give 12345, then 23456. Today the child of a first run_gateway draws 12345, locks it, and loses the lock at exec. While that gateway runs, another test process can lock 12345 as well. The parent's rng has not moved, so the child of a second run_gateway starts from 12345 again. With the draw made before the fork, the parent takes 12345 and holds the lock until the run is over, and the second run starts from 23456.

For a board, suppose the parent's next values are 23456 and 17000 when start_once reaches the fork. Today the child uses 23456 for TLS, and the parent's next call to free_tcp_port also tries 23456, with no lock in the way. If the first gateway has not bound its TLS listener yet, the same number goes out twice. With tls_port chosen in the parent, 23456 stays locked there and the next call tries 17000.

I could instead drop O_CLOEXEC, so that the lock survives into the gateway. That would leak claim descriptors into the programs under test, and I know that some tests count the gateway's descriptors, so it is the wrong trade. It would also leave the repeated rng draws as they are. Reseeding the rng in the child would cure only the repetition. Choosing the port before the fork cures both, and the lock then sits in the process that outlives the gateway.

Moving the claim into the parent has a cost: a descriptor that used to vanish at exec now stays open in the test process. For a board that is one more per start, which I accept, since the claim on its port_ is probably kept in the same way. run_gateway is different, because it blocks until the gateway has ended and so knows when the port is no longer needed. I therefore remember each lock's descriptor by port and let run_gateway close it after the child has been reaped, whether the child exited or was killed.

The record of claims can be thread_local, like the rng, because run_gateway claims and releases in the same thread, and no mutex is then needed. When the claim file cannot be opened, claim_port still returns true and records nothing, so the release finds no entry and does nothing. A port passed in through env still overrides the chosen one in run_gateway, because that loop runs after the default is set. The TLS client tests put their own GATEWAY_TLS_PORT into the board's options, and the order of the setenv calls in the child stays as it is. For them the extra port is merely unused.

A test could start a board and check that further calls to free_tcp_port from the same thread do not return the TLS port its gateway was given. Another could make several short run_gateway calls and check that the number of claim descriptors in the test process does not grow with them. The trial bind may still reject a port that some unrelated program holds, and that claim stays open as it does today, so the second check should look at the trend and not demand an exact count.

@@ -88,11 +88,16 @@
 
 namespace {
 
+// The claims this thread has made: the descriptor of each lock, by port.
+thread_local std::map<std::uint16_t, int> port_claims;
+
 // A claim on a port among the test processes running side by side: two
 // could pick the same port before either board had bound it (start-up on
 // a busy host takes seconds), and a listener on ::1 then answered beside
-// one on 127.0.0.1. The lock lasts as long as the process (its descriptor
-// is never closed).
+// one on 127.0.0.1. The lock lasts as long as the process, unless
+// release_port ends it before. An exec ends it too (it closes the
+// descriptor), so a claim made in a child is gone before the gateway
+// that the child becomes has bound the port.
 bool claim_port(std::uint16_t port)
 {
     static const fs::path dir = fs::temp_directory_path() / "gateway-test-ports";
@@ -105,7 +110,19 @@
         close(fd);
         return false;
     }
+    port_claims[port] = fd;
     return true;
+}
+
+// Gives back a claim this thread has made, once nothing runs on the port
+// any more; does nothing when there is none.
+void release_port(std::uint16_t port)
+{
+    auto it = port_claims.find(port);
+    if (it == port_claims.end())
+        return;
+    close(it->second);
+    port_claims.erase(it);
 }
 
 } // namespace
@@ -115,6 +132,8 @@
 // open many thousands of connections, each on an ephemeral port of its
 // own: a port the kernel handed out for bind(0) could be one of theirs by
 // the time the gateway binds it.
+// A port for a child is taken before the fork: the child would draw from a
+// copy of rng, and the parent would then draw the same port again.
 std::uint16_t free_tcp_port()
 {
     thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
@@ -184,12 +203,14 @@
             fs::remove(root_ / "dev/fram");
         opts_.prepare(root_);
     }
+    // Never the board's own 802, which a person's board may hold. Taken
+    // here, not in the child, so that the claim outlasts the exec.
+    const std::uint16_t tls_port = free_tcp_port();
     vboard_ = fork();
     if (vboard_ == 0) {
         redirect(root_ / "console.out", root_ / "console.err");
         setenv("GATEWAY_TCP_PORT", std::to_string(port_).c_str(), 1);
-        // Never the board's own 802, which a person's board may hold.
-        setenv("GATEWAY_TLS_PORT", std::to_string(free_tcp_port()).c_str(), 1);
+        setenv("GATEWAY_TLS_PORT", std::to_string(tls_port).c_str(), 1);
         setenv("VBOARD_GATEWAY", gateway_binary().c_str(), 1);
         std::string emu;
         for (auto& w : gateway_emulator())
@@ -341,6 +362,8 @@
     fs::path out = root / "direct.out", err = root / "direct.err";
     fs::remove(out);
     fs::remove(err);
+    // Claimed by this process until the gateway has ended.
+    const std::uint16_t tcp_port = free_tcp_port();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -350,7 +373,7 @@
         if (!sandbox_forbid_clock_setting())
             _exit(126);
         setenv("GATEWAY_ROOT", fs::absolute(root).c_str(), 1);
-        setenv("GATEWAY_TCP_PORT", std::to_string(free_tcp_port()).c_str(), 1);
+        setenv("GATEWAY_TCP_PORT", std::to_string(tcp_port).c_str(), 1);
         for (auto& [k, v] : env)
             setenv(k.c_str(), v.c_str(), 1);
         std::vector<std::string> args = gateway_emulator();
@@ -372,6 +395,7 @@
     } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
     }
+    release_port(tcp_port);
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
